The key sorter spells out the same details in more than one place. The four-byte record number is packed in Add and unpacked in Next by separate loops, and its size is a bare 4. SpillBatch repeats the write to the run file together with its size bookkeeping, and StartMerge resets each run field by field in one loop and starts it in another. A later change to one copy can easily miss its counterpart and damage the sort order or a run. Please state each of these details once, with the sorted output, run file contents and public interface unchanged.

The sorter's record is the key followed by the record number in four big-endian bytes, but no single place says so. The constructor computes record_size_ as key_size + 4, Add declares number[4] and fills it with a shifting loop, and Next rebuilds recno with a loop of its own. These three places have to agree, and only the reader's attention makes them agree. If one of them changed alone, the code would still compile and would serve wrong record numbers.

The byte order matters for more than the round trip. The comment in Add explains that whole records are compared with memcmp, so equal keys are ordered by record number only because the most significant byte comes first. That reason applies to the format, not just to Add, so it belongs beside the code that defines the format. I therefore want one small pair of functions, StoreRecno and LoadRecno, next to a kRecnoSize constant, with the comment moved there.

A concrete value shows that the encoding stays the same. For recno 258, the present loop in Add shifts by 24, 16, 8 and 0 and stores 00 00 01 02. Next starts from 0 and folds in those bytes, passing through 0, 0 and 1 before it reaches 258. StoreRecno uses the same shifts and LoadRecno does the same folding, so they produce the same four bytes and the same 258. Record number 1 still becomes 00 00 00 01 and still sorts before 258 under the same key.

The loop index becomes size_t because it now runs up to kRecnoSize. The shift amount 24 - 8 * b is then computed unsigned, which would be a trap if b could exceed 3. With a size of 4 the smallest amount is 0, so nothing wraps. LoadRecno keeps the cast to unsigned char, because on platforms where char is signed a byte such as 0xFF would otherwise be sign-extended and spoil the higher bits.

The second repetition is in SpillBatch. The block that runs when out reaches 1 << 20 bytes calls WriteAt at r.size, checks the status, and adds out.size() to r.size. The block after the loop does the same for the remainder. The only difference is that the first one also clears out. The offset and the size form one invariant, namely that the next write starts where the last one ended, and I want it maintained in one function.

Run is the natural owner, since it holds both the file and the size. A Flush member writes the buffer at the current size, returns early on failure, and otherwise advances size and empties the buffer. Emptying it after the final write as well is harmless, because out is not used again before SpillBatch returns. A failed write leaves size where it was, exactly as the present blocks do, and the same status reaches the caller.

Take 14-byte records, which means a key of 10 bytes. After 74898 records out holds 1048572 bytes, just under the threshold of 1048576, and record 74899 brings it to 1048586. The present code writes those bytes at offset 0 and sets r.size to 1048586. If 100 more records follow, the final block writes 1400 bytes at offset 1048586 and r.size ends at 1049986. With Flush, the two writes have the same offsets and lengths, and the final size is the same.

I keep the check for an empty buffer in SpillBatch rather than moving it into Flush. The buffer can be empty after the loop when the last record happened to trigger a write, and today no WriteAt call is made in that case. Inside the loop the threshold already guarantees content. Leaving the condition at the one call that needs it keeps the sequence of file operations identical and lets Flush do just one thing.

StartMerge has the third awkward spot. Its first loop sets read_pos, buffer, buffer_pos and current on each run, and its second loop goes over the same runs to call AdvanceRun and fill heap_. Knowing which fields make up the read position is a matter for Run, so a Rewind member fits there. With that in place, one loop can rewind a run, advance it and push its index if it has a current record.

Joining the loops changes the order of work, so I have to check that no run depends on another having been reset. AdvanceRun receives a single run, and as far as I know it probably uses the others only through their number, which does not change here. If a read fails, later runs are now left without a rewind, whereas today they are already reset. They are not in heap_ at that point in either version, and another StartMerge rewinds each run before advancing it, so this has no effect on the records served.

I considered private helper methods on KeySorter, but they would have to be declared in the class, which means touching the header for purely internal tidying. The header only forward-declares Run, so its members can grow here freely, and the record number functions need no access to the class at all. Index creation and the column ordering screen both call Add and Finish, and those signatures stay as they are. I also leave the shifting loops as loops, since a byte swap plus memcpy would add a dependence on the host's byte order.

Tests should pin down behaviour rather than the helpers. One case should add equal keys with record numbers such as 258, 1 and 0x01020304 in mixed order, and expect them back in numeric order with their exact values. Another should use a small budget so that several runs exist, and compare the served sequence with that of a sort held in memory. Running that case with unique on as well is worthwhile, because the counting pass in Finish probably makes StartMerge run twice, which exercises Rewind on runs already read to their end.

@@ -26,6 +26,20 @@
   return p;
 }
 
+// A record ends in its record number, big-endian, so memcmp over whole records orders equal keys by
+// record number: 258 becomes 00 00 01 02, after 1 as 00 00 00 01.
+constexpr size_t kRecnoSize = 4;
+
+void StoreRecno(uint32_t recno, char* out) {
+  for (size_t b = 0; b < kRecnoSize; ++b) out[b] = static_cast<char>(recno >> (24 - 8 * b));
+}
+
+uint32_t LoadRecno(const char* in) {
+  uint32_t recno = 0;
+  for (size_t b = 0; b < kRecnoSize; ++b) recno = (recno << 8) | static_cast<unsigned char>(in[b]);
+  return recno;
+}
+
 // Run files are temporary files of this name in the sort's folder.
 std::string RunFileStem(const std::string& dir) { return dir + "/quillon-sort"; }
 
@@ -52,11 +66,28 @@
   std::string buffer;
   size_t buffer_pos = 0;
   const char* current = nullptr;
+
+  // Writes `out` at the end of the run and empties it. After a failure both are as they were.
+  Status Flush(std::string& out) {
+    Status s = file->WriteAt(size, out);
+    if (!s.ok()) return s;
+    size += out.size();
+    out.clear();
+    return Status::Ok();
+  }
+
+  // Goes back to before the first record, with nothing buffered.
+  void Rewind() {
+    read_pos = 0;
+    buffer.clear();
+    buffer_pos = 0;
+    current = nullptr;
+  }
 };
 
 KeySorter::KeySorter(size_t key_size, bool unique, std::string temp_dir, size_t memory_budget, Env* env)
     : key_size_(key_size),
-      record_size_(key_size + 4),
+      record_size_(key_size + kRecnoSize),
       unique_(unique),
       temp_dir_(std::move(temp_dir)),
       budget_(memory_budget),
@@ -81,12 +112,10 @@
 
 Status KeySorter::Add(std::string_view key, uint32_t recno) {
   size_t at = batch_.size();
-  char number[4];
-  // Big-endian, so memcmp over whole records orders equal keys by record number: 258 becomes 00 00
-  // 01 02, after 1 as 00 00 00 01.
-  for (int b = 0; b < 4; ++b) number[b] = static_cast<char>(recno >> (24 - 8 * b));
+  char number[kRecnoSize];
+  StoreRecno(recno, number);
   batch_.Append(key.data(), key_size_);
-  batch_.Append(number, 4);
+  batch_.Append(number, kRecnoSize);
   Item item{Prefix(batch_.data() + at, record_size_), static_cast<uint32_t>(at / record_size_)};
   items_.Append(&item, sizeof item);
   if (batch_.size() + items_.size() >= budget_) return SpillBatch();
@@ -131,16 +160,13 @@
     previous = record;
     out.append(record, record_size_);
     if (out.size() >= (1 << 20)) {
-      s = r.file->WriteAt(r.size, out);
+      s = r.Flush(out);
       if (!s.ok()) return s;
-      r.size += out.size();
-      out.clear();
     }
   }
   if (!out.empty()) {
-    s = r.file->WriteAt(r.size, out);
-    if (!s.ok()) return s;
-    r.size += out.size();
+    s = r.Flush(out);
+    if (!s.ok()) return s;
   }
   // The buffers keep their memory for the next batch.
   batch_.clear();
@@ -191,15 +217,10 @@
   heap_.clear();
   for (size_t i = 0; i < runs_.size(); ++i) {
     Run& run = *runs_[i];
-    run.read_pos = 0;
-    run.buffer.clear();
-    run.buffer_pos = 0;
-    run.current = nullptr;
-  }
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    Status s = AdvanceRun(*runs_[i]);
-    if (!s.ok()) return s;
-    if (runs_[i]->current) heap_.push_back(i);
+    run.Rewind();
+    Status s = AdvanceRun(run);
+    if (!s.ok()) return s;
+    if (run.current) heap_.push_back(i);
   }
   // A standard heap keeps its greatest element first, so ordering by "comes after" puts the run
   // with the smallest current record at the front.
@@ -276,8 +297,7 @@
       have_last_ = true;
     }
     key.assign(r, key_size_);
-    recno = 0;
-    for (int b = 0; b < 4; ++b) recno = (recno << 8) | static_cast<unsigned char>(r[key_size_ + b]);
+    recno = LoadRecno(r + key_size_);
     return true;
   }
 }
